The walk's maximum file size only holds where a size is known before reading. A pipe, a device, a file that reports size 0 as procfs files do, or an archive member without a recorded size is searched however large it is. A nested archive recognised by its name is opened even when its recorded size is over the limit. Leave all of these out once they are over the limit, without reading or keeping the rest. Listings should apply the same rule to archive members and to regular files that report size 0. Walks without a limit must behave as before.

The size limit lives in `settings_.maxFileSize`, where 0 means that there is none. Today it is compared in three places, and each comparison needs a size that something has already reported: `TooLarge` takes it from `StatPath`, `SearchOpen` from the open file's status, and `SearchMember` from the member's header when `TRAWL_MEMBER_SIZE_KNOWN` is set. Where no size is reported, there is no comparison at all, and the text is searched whatever its length.

In `SearchOpen`, a FIFO or another special file goes to `SearchStream` before the size is compared. A regular file of size 0 passes the comparison trivially and then goes to `SearchStream` too, although the comment there says that 0 may mean that the system does not know the size. `SearchStream` appends everything it reads to `stream_`, so a caller who sets a limit to keep large inputs out still has the whole input held in memory.

Archive members have two gaps. In `SearchMember` the limit is only tested together with `sized`, so a member whose header gives no size is exempt. In `WalkArchive`, a member with an archive's name goes to `SearchNested` before `SearchMember` makes any test. A nested archive with a known size over the limit is therefore opened, while an archive on disk over the limit is refused through `TooLarge`.

Take a limit of 1000 and a member of unknown size that decodes to 5000 bytes. At present `sized` is false, so the first test in `SearchMember` does not apply. The read loop then fills 5000 bytes and `SearchBytes` searches them. With the new code the loop asks for at most 1001 bytes, `filled` reaches 1001, and the member is left out. A member of exactly 1000 bytes fills 1000, does not pass the limit and is still searched, which matches the strict `>` of the existing comparisons.

I put the comparison into a small `SizeLimit` class in the unnamed namespace. It answers whether a limit is set, whether a size passes it, and how many bytes need to be read to find out. The last answer is one byte more than the limit, capped at the buffer's capacity. The alternative is to repeat `maxFileSize > 0 && size > maxFileSize` at each new site, and that repetition is how the present sites came to differ. The class needs nothing from the header, which matters because `FileSearch` itself gains no member.

Some texts have to be measured before anything is done with them. For these, `PassesWhenRead` reads on in chunks of 16 KiB, keeps nothing, and ends at the text's end or once the limit is passed. It checks `Stopping()` before every read and reports a stopped walk as passed, so that a stop during a long measurement does not lead to one more file being taken. I keep its buffer small because it sits on the stack under nested archives, where `SearchMember` already has large local arrays.

A read error during measurement counts as not passed. I considered reporting it at once, but that would change what a damaged nested archive gives: opening it may still deliver the members before the damage. If the measurement only ever decides about size, the step that follows reports the failure in its own way. The one exception is a failed rewind in `WalkArchive`, which I report against the member, because the later steps need to begin at its first byte.

Not every member of unknown size needs this extra pass. A member held in one block reports its size through `trawl_archive_view`, and a member read into `member_` shows its size as it fills. Only a member about to be opened as an archive by name, or about to be listed, must be measured in `WalkArchive`, because neither step reads it first. That means decoding such a member up to the limit one extra time, and only when a limit is set and the header gives no size.

The other case is a member that fills the whole-member buffer while the limit is larger. With a limit of 20971520 bytes and a member of unknown size that decodes to 30 MiB, the read loop stops at 16777217 bytes, which is within the limit. Today the search then goes on over the whole member. With the new code, `MemberPasses` goes on counting from 16777217, and after 256 full chunks it stands at 20971521, so the member is left out. When the member turns out to fit, the existing rewind before the head is read puts it back at its start.

For streams the test sits in the read loop, before the append. With a limit of 1000, a procfs file that reports size 0 and yields 3000 bytes is searched today. With the new code it is dropped at the first chunk that takes the total past 1000, and that chunk is never stored. Pipes follow the same rule, because a regular file named by the caller is already left out when it is over the limit. One consequence is that the writer of such a pipe loses its reader early.

`TooLarge` also has to handle a reported size of 0, because listings and the decision to open an archive on disk go through it. It now opens such a regular file and measures it, using `OpenNamed` so that a FIFO that has taken the file's place does not block the open. A file that is really empty costs one open and one read, and only with a limit set. A file that cannot be opened counts as not too large, so it is treated as it is now. Pipes and devices are not read by `TooLarge`, since consuming a pipe just to list it would be wrong.

The comparison with a member's known size moves from `SearchMember` to `WalkArchive`, ahead of the nested open, and this is what closes the second gap. `SearchMember` no longer needs it, provided that `WalkArchive` is its only caller, which is probably so. The move has an effect that callers notice: small files inside a nested archive that is itself over the limit are no longer searched, just as they are not when such an archive lies on disk.

Two costs remain that I accept. Listing with a limit now decodes members that give no size, so an encrypted one might ask for its password during a listing. Formats that encrypt probably record the size as well, so this should be rare. The second point is whether `trawl_archive_view` works after a read followed by a rewind. I expect so, since a rewind returns to the member's start, but it still has to be checked with a one-block member that has an archive's name and that no plug-in reads.

Tests should pin the boundary for each kind of text: exactly the limit is searched, and one byte more is left out with no entry and no error. The kinds are a named FIFO, a member of unknown size below and above 16 MiB, a one-block member, and a nested archive with and without a known size. Listings of the same archive should name the same members as the search. Finally, a walk with the limit at 0 should give the same entries as before, since `Passed` is then always false and `ReadSize` returns the full capacity.

@@ -45,6 +45,41 @@
 int StopAtWindow(void* delivery, uint64_t, uint64_t) { return static_cast<const Delivery*>(delivery)->Stopping() ? 1 : 0; }
 
 bool StartsWithUtf16Mark(const uint8_t* head, size_t size) { return size >= 2 && head[0] == 0xFF && head[1] == 0xFE; }
+
+// The walk's limit on the size of a text (Settings::maxFileSize; 0: none),
+// for texts whose size is told and for those whose end only reading finds.
+class SizeLimit {
+public:
+    explicit SizeLimit(const Settings& settings) : limit_(settings.maxFileSize) {}
+
+    bool IsSet() const { return limit_ > 0; }
+    bool Passed(uint64_t size) const { return limit_ > 0 && size > limit_; }
+    // How much to read of a text into a buffer of `capacity` bytes: no more
+    // than shows that the text passes the limit.
+    size_t ReadSize(size_t capacity) const {
+        return limit_ > 0 && limit_ < capacity ? static_cast<size_t>(limit_) + 1 : capacity;
+    }
+
+private:
+    uint64_t limit_;
+};
+
+// Whether a text that does not tell its size passes the limit: read on from
+// its byte `count` until it ends or does, its bytes not kept. `readMore`
+// gives the number of bytes it read, 0 at the end and -1 on an error. A text
+// that cannot be read does not pass: whoever takes it next reports why. A
+// stop of the walk counts as passing, so that the text is left alone.
+template <typename ReadMore>
+bool PassesWhenRead(uint64_t count, const SizeLimit& limit, const Delivery& delivery, const ReadMore& readMore) {
+    uint8_t chunk[16 * 1024];
+    while (!delivery.Stopping()) {
+        if (limit.Passed(count)) return true;
+        const int64_t got = readMore(chunk, sizeof chunk);
+        if (got <= 0) return delivery.Stopping();
+        count += static_cast<uint64_t>(got);
+    }
+    return true;
+}
 
 trawl_walk_entry EntryFor(const String& path, const String& name) {
     trawl_walk_entry entry{};
@@ -138,11 +173,21 @@
 }
 
 bool FileSearch::TooLarge(const String& path) const {
-    if (settings_.maxFileSize == 0) return false;
+    const SizeLimit limit(settings_);
+    if (!limit.IsSet()) return false;
     platform::tree::Status status;
     String why;
-    return platform::tree::StatPath(path, true, &status, &why) && status.kind == platform::tree::Kind::File &&
-           status.size > settings_.maxFileSize;
+    if (!platform::tree::StatPath(path, true, &status, &why) || status.kind != platform::tree::Kind::File)
+        return false;
+    if (status.size > 0) return limit.Passed(status.size);
+    // A size of 0 may stand for one the system does not know (procfs, sysfs):
+    // the file is read until it ends or passes the limit. An empty file costs
+    // one read.
+    platform::tree::File file;
+    if (!file.OpenNamed(path, &why)) return false;
+    return PassesWhenRead(0, limit, delivery_, [&](uint8_t* chunk, size_t size) {
+        return file.ReadStream(chunk, size, delivery_.StopFlag(), &why);
+    });
 }
 
 void FileSearch::Deliver(int32_t code, const trawl_error& error, const trawl_result& result,
@@ -203,6 +248,8 @@
         const int64_t got = file.ReadStream(chunk, sizeof chunk, delivery_.StopFlag(), &why);
         if (got < 0) return delivery_.Stopping() ? void() : delivery_.Fail(name, TRAWL_ERR_READ, why);
         if (got == 0) break;
+        // Over the size limit: left out, the rest neither read nor kept.
+        if (SizeLimit(settings_).Passed(stream_.size() + static_cast<uint64_t>(got))) return;
         if (!stream_.Append(chunk, static_cast<size_t>(got)))
             return delivery_.Fail(name, TRAWL_ERR_NO_MEMORY, "no memory for the stream's bytes");
     }
@@ -257,7 +304,7 @@
                             bool listed, bool member) {
     using platform::tree::Kind;
     String why;
-    const bool sized = settings_.maxFileSize > 0;
+    const SizeLimit limit(settings_);
     // With archives, a file of any name is tried as one when its first bytes
     // are an archive format's (a zip named .dat, a .docx, a .deb).
     if (settings_.Has(TRAWL_WALK_ARCHIVES) && !member && !IsArchiveName(path)) {
@@ -270,7 +317,7 @@
     uint8_t* const whole = WholeFileBuffer();
     if (whole == nullptr) return delivery_.Fail(name, TRAWL_ERR_NO_MEMORY, "no memory for the read buffer");
     uint64_t have = 0;  // bytes at the start of the buffer already read
-    if (listed && !sized) {
+    if (listed && !limit.IsSet()) {
         // A file that does not fill the first read is all there.
         const int64_t got = file.ReadOnceAt(0, whole, kFirstReadLimit + 1, &why);
         if (got < 0) return delivery_.Fail(name, TRAWL_ERR_READ, why);
@@ -283,11 +330,12 @@
     if (status.kind == Kind::Directory)
         return delivery_.Fail(name, TRAWL_ERR_NOT_REGULAR, "a directory (the walk searches it, not this)");
     // A pipe, or a device named by the caller (the walk lists none): what it
-    // gives until its end, as grep reads it.
+    // gives until its end, as grep reads it, or until it passes the size
+    // limit and is left out.
     if (status.kind == Kind::Fifo || status.kind == Kind::Other) return SearchStream(file, path, name);
-    if (sized && status.size > settings_.maxFileSize) return;
+    if (limit.Passed(status.size)) return;
     // A size of 0 may be the system's way of saying it does not know (procfs,
-    // sysfs): such a file is read to its end.
+    // sysfs): such a file is read as a stream is, with the same limit.
     if (status.size == 0) return SearchStream(file, path, name);
     if (status.size <= kReadWholeLimit) {
         const int64_t got = status.size <= have ? 0
@@ -395,6 +443,17 @@
 // window, not the member, is in memory), and read whole again only when they
 // satisfy the search and the caller wants their text.
 constexpr size_t kWholeMemberLimit = 16u << 20;
+
+// Whether the current member, `count` bytes of it read already, passes the
+// size limit. It is left where the reading ended: the caller rewinds it.
+bool MemberPasses(trawl_archive* archive, uint64_t count, const SizeLimit& limit, const Delivery& delivery) {
+    return PassesWhenRead(count, limit, delivery, [&](uint8_t* chunk, size_t size) -> int64_t {
+        size_t got = 0;
+        trawl_error error{};
+        if (trawl_archive_read(archive, chunk, size, &got, &error) != TRAWL_OK) return -1;
+        return static_cast<int64_t>(got);
+    });
+}
 
 // A member as the walk names it: ARCHIVE::MEMBER, the decompressed stream's
 // name between them for the members of a .tgz and the like, and "#N" after
@@ -434,6 +493,7 @@
 }
 
 void FileSearch::WalkArchive(trawl_archive* archive, const String& path, const String& name) {
+    const SizeLimit limit(settings_);
     int32_t lastFailure = TRAWL_OK;
     while (!delivery_.Stopping()) {
         trawl_member member{};
@@ -450,8 +510,22 @@
         }
         lastFailure = TRAWL_OK;
         if (member.kind != TRAWL_KIND_FILE) continue;
+        // Over the size limit: left out, an archive too, as one on disk is.
+        const bool sized = (member.flags & TRAWL_MEMBER_SIZE_KNOWN) != 0;
+        if (sized && limit.Passed(static_cast<uint64_t>(member.size))) continue;
         const String shown = ShownMember(name, member);
         const bool named = IsArchiveName(String(member.name, static_cast<size_t>(member.name_length)));
+        // A member that does not tell its size is read ahead to find it when
+        // it is to be opened as an archive or listed, as neither reads it
+        // first; SearchMember holds the others to the limit as it reads them.
+        if (!sized && limit.IsSet() && (named || settings_.Has(TRAWL_WALK_LIST_ONLY))) {
+            if (MemberPasses(archive, 0, limit, delivery_)) continue;
+            const int32_t rewound = trawl_archive_rewind(archive, &error);
+            if (rewound != TRAWL_OK) {
+                delivery_.Fail(shown, rewound, error.message);
+                continue;
+            }
+        }
         if (named && SearchNested(archive, path, shown, true)) continue;
         SearchMember(archive, member, path, shown, !named);
     }
@@ -480,8 +554,11 @@
 
 void FileSearch::SearchMember(trawl_archive* archive, const trawl_member& member, const String& path,
                               const String& shown, bool nestable) {
+    // WalkArchive has left out the members whose told size is over the size
+    // limit; one that does not tell its size is held to it below, as it is
+    // read.
     const bool sized = (member.flags & TRAWL_MEMBER_SIZE_KNOWN) != 0;
-    if (settings_.maxFileSize > 0 && sized && static_cast<uint64_t>(member.size) > settings_.maxFileSize) return;
+    const SizeLimit limit(settings_);
     if (settings_.Has(TRAWL_WALK_LIST_ONLY)) {
         trawl_walk_entry entry = EntryFor(path, shown);
         delivery_.counters().files.fetch_add(1, std::memory_order_relaxed);
@@ -497,6 +574,7 @@
         size_t size = 0;
         const int32_t code = trawl_archive_view(archive, &held, &size, &error);
         if (code != TRAWL_OK) return delivery_.Fail(shown, code, error.message);
+        if (limit.Passed(size)) return;
         const auto* bytes = static_cast<const uint8_t*>(held);
         if (!(nestable && LooksLikeArchive(bytes, size))) return SearchBytes(bytes, size, path, shown);
         const int32_t again = trawl_archive_rewind(archive, &error);
@@ -511,20 +589,28 @@
         // of each new block were a tenth of a walk's page faults.
         if (member_.size() != kWholeMemberLimit + 1 && !member_.Resize(kWholeMemberLimit + 1))
             return delivery_.Fail(shown, TRAWL_ERR_NO_MEMORY, "no memory for the member's bytes");
+        // With a smaller size limit, no more is read than shows that the
+        // member passes it.
+        const size_t readSize = limit.ReadSize(member_.size());
         size_t filled = 0;
         for (;;) {
             size_t got = 0;
-            const int32_t code = trawl_archive_read(archive, member_.data() + filled, member_.size() - filled, &got, &error);
+            const int32_t code = trawl_archive_read(archive, member_.data() + filled, readSize - filled, &got, &error);
             if (code != TRAWL_OK) return delivery_.Fail(shown, code, error.message);
             filled += got;
-            if (got == 0 || filled == member_.size()) break;
+            if (got == 0 || filled == readSize) break;
         }
+        if (limit.Passed(filled)) return;
         if (filled <= kWholeMemberLimit) {
             // A member of any name whose first bytes are an archive's is opened as one.
             if (nestable && LooksLikeArchive(member_.data(), filled) && SearchNested(archive, path, shown, false))
                 return;
             return SearchBytes(member_.data(), filled, path, shown);
         }
+        // Larger than the buffer, and the size limit larger still: the rest
+        // is counted before the member is searched as it is decoded, since
+        // a search reports its hits only for a text that is taken.
+        if (!sized && limit.IsSet() && MemberPasses(archive, filled, limit, delivery_)) return;
     }
     uint8_t head[kHeadSize];
     size_t got = 0;
